A host that keeps an episode's keywords as a JSON array loses them: feed_episode_add succeeds, but the episode's keywords stay empty, and nothing tells the host why. Please let "keywords" be given as an array of strings as well as a single string. The array should be stored as one comma-separated text, without blanks around a keyword and without empty or non-string elements. When the array is too long for the field, keep whole keywords from its start, so that no keyword is stored cut in half. Keywords given as a string must behave as they do today.

The loop in copy_host_members knows two shapes of input. A field of kind int32 is read with json_int32, and everything else goes through text_member, which is json_string plus a cut at the first NUL. json_string answers nullopt when the member is absent or is not a string, so a "keywords" array looks the same as a missing member. The assign call is skipped, the record keeps its empty text, and no error is raised. The host sees a successful add and a feed without keywords.

Keywords are the one text field where this hurts, because they are naturally a list. A host that stores tags probably holds them as an array already and has to join them itself before calling. Title, description or author have no such obvious reading as a list, so I do not want to teach the generic loop that any text field may be an array. The other fields keep ignoring an array as they do now.

I therefore leave the loop alone and handle the array after it. json_member gives me the member itself, and IsArray decides whether the new path applies. When the member is a string, the loop has already stored it and the array check is false, so the string form does not pass through any new code that could alter it. Both lookups use the first member of that name, as the declarations in core/json.h promise, so an object that repeats "keywords" cannot have one form overwrite the other.

The joining belongs in its own helper, which I call joined_keywords. It walks the array, skips whatever is not a string, trims blanks and appends with a comma between keywords. Failing the whole add on a number or a null inside the array would be stricter, but a call with such an array succeeds today, and turning it into a failure would break that host. Skipping also matches how the loop already treats a member of the wrong type. Each element should end at an escaped NUL just as a string member does, so I move that cut out of text_member into c_text and use it in both places; text_member returns what it did before.

Take an object whose "file" is "/none/x.mp3" and whose "keywords" is the array "jazz", " live ", 7, "". Under the present lines json_string yields nullopt, and the keywords field stays empty. Under the new lines "jazz" is appended first, " live " is trimmed to "live" and appended after a comma, the number is skipped, and the empty string is dropped. The field holds "jazz,live". If the same host sends the string "jazz, live" instead, it is stored as "jazz, live" both before and after, with its space intact, since only array elements are trimmed.

Length needs some care. If I joined everything and left the cut to assign, the last keyword could be stored as a fragment, which is a different and wrong keyword. So the helper takes the field's capacity and stops before the first keyword that would not fit whole. The capacity counts the terminating NUL, hence the comparison with >=. The keywords field has a capacity of 2048, so a first keyword of 2040 bytes followed by "saxophone" would need 2040 + 1 + 9 = 2050 bytes, and only the first one is kept. Stopping also keeps the joined string within the field's size however long the array is.

I considered skipping the keyword that is too long and trying the later ones, since a short one might still fit. Stopping is easier to predict: what is stored is always a run from the front of the host's list, and hosts tend to put the important keywords first. One consequence is that an array whose first usable keyword alone exceeds the field stores nothing, while the same text sent as a string is cut. I accept that, because half of one giant keyword is of no use.

Building a std::string can throw std::bad_alloc, but the field's assign can already throw the same exception at this stage of the add, so no new kind of failure appears. A comma inside an element is kept, so that element reads as two keywords, exactly as it would in a string the host wrote. The description of feed_episode_add in the public header probably deserves a sentence on arrays later, but nothing it states about the failure texts becomes false.

A test should pin down the mixed array above giving "jazz,live", an empty array and an array of only blanks giving an empty text, and an element with an escaped NUL ending there. It should also check the capacity boundary: a join of exactly 2047 bytes is kept whole, and one byte more drops the last keyword entirely. A string with inner spaces should come back unchanged. The fuzz target for adding episodes may model the keywords itself, so I still have to check whether it expects an array to be ignored.

@@ -1,9 +1,12 @@
 // Adding one episode from the host's JSON object, completed with the size and
-// probed facts of its media file when that file exists.
+// probed facts of its media file when that file exists. The keywords may come
+// as one text or as a list of texts.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/error.h"
@@ -19,11 +22,40 @@
 
 namespace {
 
-// A string member as a C text would hold it: an escaped NUL ends it.
+// The text as a C text would hold it: an escaped NUL ends it.
+std::string_view c_text(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A string member, as a C text.
 std::optional<std::string_view> text_member(const JsonValue &obj, const char *name) {
     std::optional<std::string_view> text = json_string(obj, name);
-    if (text) *text = text->substr(0, text->find('\0'));
+    if (text) *text = c_text(*text);
     return text;
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The strings of a JSON array as one comma-separated text that fits a field
+// of capacity bytes (the NUL counted). Elements that are empty or no strings
+// are left out. The text ends before the first keyword that does not fit
+// whole: a cut keyword would be another keyword.
+std::string joined_keywords(const JsonValue &list, std::size_t capacity) {
+    std::string joined;
+    for (const JsonValue &item : list.GetArray()) {
+        if (!item.IsString()) continue;
+        const std::string_view keyword = trimmed(c_text({item.GetString(), item.GetStringLength()}));
+        if (keyword.empty()) continue;
+        const std::size_t comma = joined.empty() ? 0 : 1;
+        if (joined.size() + comma + keyword.size() >= capacity) break;
+        if (comma > 0) joined += ',';
+        joined += keyword;
+    }
+    return joined;
 }
 
 void copy_host_members(pf_episode &e, const JsonValue &obj) {
@@ -34,6 +66,10 @@
         } else if (const std::optional<std::string_view> text = text_member(obj, field.name)) {
             field.assign(e, *text);
         }
+    }
+    // A list is no string member, so the loop has passed it by.
+    if (const JsonValue *keywords = json_member(obj, "keywords"); keywords && keywords->IsArray()) {
+        e.keywords.assign(joined_keywords(*keywords, e.keywords.capacity));
     }
 }
 
